Filling a quote row has to work against the table type as it is now, which hands out one column of cells at a time. The present code asks for all columns at once through a member that the table does not have, so it cannot build. The send time also needs care: a stamped row refilled without one keeps the time of an earlier push, which makes a latency reading wrong. Such a row should show no send time. Giving a send time for a row without that column should still fail with std::out_of_range, but leave the row untouched.

I start from `fill_quote_row`, which takes `auto& c = row.mutable_columns()` and then writes `c[0][0]` to `c[14][0]`, with column 15 for the send time. `futu::Table` has no such member. Its write access is `mutable_column(size_t position)`, which returns a `std::span<Cell>` over one column, because the table keeps its cells in one buffer, column after column. There is no container of columns left to return a reference to, so this function has to change before it can build.

A mechanical swap of `c[n][0]` for `row.mutable_column(n)[0]` would cover the first fifteen cells. The last statement, `if (send_ns) c.at(15)[0] = *send_ns;`, needs more thought, because it carries two behaviours that a swap would either preserve wrongly or lose.

The first is the stale stamp. When `send_ns` is empty, the statement does nothing, and the comment above it admits that a stamped table then keeps the value of its last fill. A table is kept per code and refilled at every push, so the old value really can survive. Suppose a stamped row is filled with `send_ns` equal to 1000 and then filled again with `std::nullopt`. By the present logic the second row has new prices and a new `data_time`, but `sim_send_ns` still says 1000. A client that subtracts this from its receive time measures the age of an earlier push.

The second is the bounds check. `c.at(15)` is the checked form of access, evidently chosen so that a send time given for an unstamped table throws `std::out_of_range`. `mutable_column` documents its position as having to be below `column_count()`, and indexing a span is unchecked as well. A plain replacement would therefore turn a clear exception into a write outside the table's cells. The check has to become explicit.

Since I have to write that check, I also choose where it goes. In the present order the `at(15)` call comes last, so a refused call would already have overwritten the other fifteen cells. I compute `stamped` from `row.column_count()` and throw before the first write. A caller that catches the exception then still holds the row it had. The exception type stays `std::out_of_range`, so a handler for it keeps working, and only the message text is new.

For the stale value, the last statement now runs whenever the table is stamped. It writes `*send_ns` when there is one and an empty `futu::Cell()` otherwise. In the example above, the second fill leaves `sim_send_ns` as a none cell. I prefer none to 0, because 0 is a valid integer that a reader would happily subtract, while none says plainly that there is no time. It is also what a default-constructed cell holds, so it needs no special marker.

I considered making `fill_quote_row` reject a stamped table without a send time, which would treat the mismatch as an error in both directions. The signature argues against that: `send_ns` is a `std::optional`, and the present code accepts an empty one for any table. Throwing there would break calls that are accepted by design, whereas clearing the cell only corrects what they get.

Every one of the fifteen assignments changes its left-hand side anyway, so I also replace the bare numbers with a `QuoteColumn` enumeration. The stamped test needs the position of `sim_send_ns` as well, and a second bare 15 would be easy to get wrong. I make it an `enum class`, so that enumerators such as `VOLUME` or `CODE` do not spill into the namespace, and give it `size_t` as its underlying type. A small `cell` lambda does the cast and picks row 0, which keeps the assignments short. It returns a reference to a cell owned by the table, so the span that it goes through can safely be temporary.

I thought about looking columns up by name instead, through `column_position`. That would remove the dependence on order, but it would cost a search for each cell on the push path, and the table is kept and refilled precisely to keep that path cheap. Positions are fine as long as they are named in one place. The order in `quote_table_shape` and the order in `QuoteColumn` must still agree, and the comments at both places say so.

The values themselves stay as they are. With a volume of 50 million, `turnover_rate` is still 0.5. With a high of 105, a low of 100 and a previous close of 100, `amplitude` is still 5.0, and it is still 0 when the previous close is not positive. Several comments do become false: the one about indexing by column and then row, the one about the first fifteen cells, and the one saying that the last fill's value is kept. I rewrite those together with the code. `<stdexcept>` is needed for the exception, and I include `<cstddef>` for `size_t`.

Two things remain to be checked outside this function. Whatever encodes a quote row for the wire should accept a none cell in `sim_send_ns`. It probably never meets one today, because a caller that asks for a stamped table most likely also passes a time. It is also worth confirming that nobody relies on the old stamp surviving a refill, although I can't think of a sound reason to do so.

A test should fill a stamped table with 1000, refill it with `std::nullopt`, and expect `sim_send_ns` to be none while the price cells follow the market. A third fill with 2000 should give 2000 again. For an unstamped table, a fill without a send time should succeed, and one with a send time should throw `std::out_of_range` and leave the table equal to a copy taken beforehand. Finally, reading each filled cell by column name would pin the enumeration to the order of the names.

@@ -1,19 +1,42 @@
 /*
  * Turns the broker's market, order and account state into the tables and order-book records that
  * clients read. Quotes take two steps: quote_table_shape builds a one-row table once, and
- * fill_quote_row then overwrites its cells by column number. The other tables are built afresh on
+ * fill_quote_row then overwrites its cells by QuoteColumn. The other tables are built afresh on
  * each call, with cells matched to column names by position alone, so a column added or moved in
  * one list must be added or moved in the other. Quantities go through quantity_cell, which needs
  * the instrument's kind, and StepTimes gives a step's pushes the same time texts.
  */
 #include "wire_tables.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "civil_time.h"
 
 namespace sim_broker {
 namespace {
+
+// Positions of the quote columns, in the order in which quote_table_shape names them. Only a
+// stamped table has SIM_SEND_NS, which must therefore stay last.
+enum class QuoteColumn : size_t {
+  CODE,
+  DATA_DATE,
+  DATA_TIME,
+  LAST_PRICE,
+  OPEN_PRICE,
+  HIGH_PRICE,
+  LOW_PRICE,
+  PREV_CLOSE_PRICE,
+  VOLUME,
+  TURNOVER,
+  TURNOVER_RATE,
+  AMPLITUDE,
+  SUSPENSION,
+  PRICE_SPREAD,
+  SEC_STATUS,
+  SIM_SEND_NS,
+};
 
 futu::Cell member(futu::TrdEnv v) { return futu::Cell(futu::name(v)); }
 
@@ -54,8 +77,8 @@
       book_time(format_datetime_millis(local_micros)) {}
 
 futu::Table quote_table_shape(bool stamped) {
-  // fill_quote_row addresses these columns by index, 0 for code up to 14 for sec_status, so their
-  // order can't change here alone.
+  // fill_quote_row addresses these columns by their position in QuoteColumn, so their order can't
+  // change here alone.
   std::vector<std::string> columns = {
       "code",       "data_date",  "data_time",        "last_price", "open_price",
       "high_price", "low_price",  "prev_close_price", "volume",     "turnover",
@@ -68,37 +91,46 @@
   return table;
 }
 
-// Expects a table from quote_table_shape and rewrites its first 15 cells on each call, so nothing
-// from the previous push remains in them.
+// Expects a table from quote_table_shape and rewrites its whole row on each call, so nothing from
+// the previous push remains in it. Throws std::out_of_range for a send_ns without a column to hold
+// it.
 void fill_quote_row(futu::Table& row, const std::string& code, const InstrumentMarket& m,
                     const StepTimes& times, std::optional<int64_t> send_ns) {
   const Instrument& inst = m.instrument();
   double prev = m.prev_close_price();
-  // Indexed by column first and then by row, hence the constant second index of 0.
-  auto& c = row.mutable_columns();
-  c[0][0] = futu::Cell(code);
-  c[1][0] = futu::Cell(times.date);
-  c[2][0] = futu::Cell(times.time);
-  c[3][0] = m.last_price();
-  c[4][0] = m.open_price();
-  c[5][0] = m.high_price();
-  c[6][0] = m.low_price();
-  c[7][0] = prev;
-  c[8][0] = quantity_cell(inst.kind, m.volume());
-  c[9][0] = m.turnover();
-  // A volume of 50 million gives 0.5.
-  c[10][0] = m.volume() / 1e10 * 100.0;  // per cent of ten billion units outstanding
+  bool stamped = row.column_count() > static_cast<size_t>(QuoteColumn::SIM_SEND_NS);
+  // mutable_column does not check its position, so the check is made here, before the first write:
+  // a refused call leaves the row as it was.
+  if (send_ns && !stamped) {
+    throw std::out_of_range("send time given for a quote table without sim_send_ns");
+  }
+  // The table has one row, hence the constant index of 0.
+  auto cell = [&row](QuoteColumn column) -> futu::Cell& {
+    return row.mutable_column(static_cast<size_t>(column))[0];
+  };
+  cell(QuoteColumn::CODE) = futu::Cell(code);
+  cell(QuoteColumn::DATA_DATE) = futu::Cell(times.date);
+  cell(QuoteColumn::DATA_TIME) = futu::Cell(times.time);
+  cell(QuoteColumn::LAST_PRICE) = m.last_price();
+  cell(QuoteColumn::OPEN_PRICE) = m.open_price();
+  cell(QuoteColumn::HIGH_PRICE) = m.high_price();
+  cell(QuoteColumn::LOW_PRICE) = m.low_price();
+  cell(QuoteColumn::PREV_CLOSE_PRICE) = prev;
+  cell(QuoteColumn::VOLUME) = quantity_cell(inst.kind, m.volume());
+  cell(QuoteColumn::TURNOVER) = m.turnover();
+  // Per cent of ten billion units outstanding: a volume of 50 million gives 0.5.
+  cell(QuoteColumn::TURNOVER_RATE) = m.volume() / 1e10 * 100.0;
   // The day's range as a per cent of the previous close: a high of 105, a low of 100 and a
   // previous close of 100 give 5.0. Without a positive previous close it is 0, which avoids
   // dividing by zero.
-  c[11][0] = prev > 0 ? (m.high_price() - m.low_price()) / prev * 100.0 : 0.0;
-  c[12][0] = false;
+  cell(QuoteColumn::AMPLITUDE) =
+      prev > 0 ? (m.high_price() - m.low_price()) / prev * 100.0 : 0.0;
+  cell(QuoteColumn::SUSPENSION) = false;
   // The price spread is looked up at the last price, so it can change from push to push.
-  c[13][0] = tick_at(inst, m.last_price());
-  c[14][0] = futu::Cell("NORMAL");
-  // Column 15 exists only in a table shaped with stamped set, so send_ns must be given only for
-  // such a table. Without send_ns a stamped table keeps the value of its last fill.
-  if (send_ns) c.at(15)[0] = *send_ns;
+  cell(QuoteColumn::PRICE_SPREAD) = tick_at(inst, m.last_price());
+  cell(QuoteColumn::SEC_STATUS) = futu::Cell("NORMAL");
+  // Without send_ns the cell becomes none, so the time of an earlier push is not read as this one's.
+  if (stamped) cell(QuoteColumn::SIM_SEND_NS) = send_ns ? futu::Cell(*send_ns) : futu::Cell();
 }
 
 futu::OrderBookContent order_book_content(const std::string& code, const InstrumentMarket& m,
